The animation tests that watch for a clip's end only look at the end signal after the clip has finished or the animation is destroyed. An end reported too early, for example as soon as play starts, passes them unnoticed. The wait for a clip's end is also judged by its completion alone, which does not tell a finished clip from a destroyed animation. The tests for forward play, wrap modes, backward play and destruction should fail on an early end signal and tell these two outcomes apart, since game code sequences its steps on these signals.

The weakness is in when the tests read their end signals. In the forward play test, the counts for the callback and the stream are compared only once the clip is over. If `Animation` signalled the end in the first frame and stayed silent later, `ended` would still be `{"slide"}` and `streamEnds` would still be 1, so both checks would pass. An early signal is a realistic fault, because anything waiting for a closing clip would go on while the clip is still visible.

The wrap mode test has the same hole. It counts ends across all samples and compares `ends` with `c.ends` after the loop. For a case that expects one end, a signal already present at a sample at 0.5 s gives the same total as one sent at 1 s. The position check at each sample does not help, because it looks at x and says nothing about signals.

The two tests that use `WhenClipEnds` have a second problem. Both subscribe with only a completion callback, and both read the flag once, at the end. By its contract, `WhenClipEnds` gives one notice and then completes, but destroying the animation also completes the stream. So `ended` being true after the backward run does not show that the clip reached its start, and `completed` being true after `Destroy(root)` does not show that the destruction caused it. A stream that completes at subscription would satisfy both tests.

I keep the existing checks and add readings at moments when the answer must differ. In forward play, the 0.75 s point is a good place, since a quarter of the clip is still to run and the test already stops there: `ended` must be empty and `streamEnds` must be 0. After the extra half second that follows the end, I read both again, so that a stopped clip that repeats its signal is caught too. For wrap modes, I check inside the sample loop that `ends` is 0 whenever `at` is below 1.0. I leave out the sample at exactly 1.0, because whether a mode reports its end on that very frame is a separate question that this test does not need to settle.

For the waits, I count notices next to the completion flag. In the backward run, the values should be 0 notices and `ended` false after 0.25 s, then 1 notice and `ended` true after the remaining 0.75 s. With an early signal, the present test still passes because it sees only the final true, while the new reading at 0.25 s fails. I considered checking only that the flag is false beforehand, but that would still accept a completion without a notice at the end, which is what a destroyed animation produces.

The backward test can also pin down that the wait covers only the next end. Running the clip backwards a second time brings it to its start again, and the notice count must stay at 1. That costs one more second of virtual time and needs no new fixture.

In the destruction test, the expected values are the reverse: completion without a notice. Both flags must be false just before `Destroy(root)` and true after the next frame, with the notice count still 0, because one frame is far too short for the clip to finish. The test's name speaks of streams in the plural, yet it watches only the `WhenClipEnds` wait, so I also subscribe to the completion of `ClipEnded()`. The wait is probably built on that same stream, so it should complete at the same moment.

None of this needs a change in the animation code or in the test support. `rx::Unit` and `SubscribeCompleted` already come with the stream headers that the animation header includes. The comment saying that the backward test cares only about the wait finishing becomes false, so I replace it with the reason for counting the notice.

@@ -102,6 +102,9 @@
     EXPECT_NEAR(anim->State("slide")->NormalizedTime(), 0.5f, 1e-5f);
     clock.Run(0.25);
     EXPECT_TRUE(hint->ActiveSelf()) << "and on again at 0.75";
+    // Read before the end as well: the counts below would also accept a signal sent too early.
+    EXPECT_TRUE(ended.empty()) << "no end is told while the clip still runs";
+    EXPECT_EQ(streamEnds, 0);
     clock.Run(0.25);
     EXPECT_FLOAT_EQ(X(), 10.f);
     EXPECT_FLOAT_EQ(group->alpha, 0.f);
@@ -111,6 +114,8 @@
     EXPECT_EQ(streamEnds, 1);
     clock.Run(0.5);
     EXPECT_FLOAT_EQ(X(), 10.f) << "the last pose stays";
+    EXPECT_EQ(ended.size(), 1u) << "and the end is not told again";
+    EXPECT_EQ(streamEnds, 1);
 }
 
 // Each sample pairs a time in seconds since the start with the x expected then. `ends` counts end
@@ -158,6 +163,11 @@
             clock.Run(at - now);
             now = at;
             EXPECT_NEAR(o.LocalPosition().x, x, 1e-4f) << c.name << " at " << at;
+            // The clip lasts one second, so no mode has an end to signal before that. The total
+            // after the loop would not show that a signal came too early.
+            if (at < 1.0) {
+                EXPECT_EQ(ends, 0) << c.name << " at " << at;
+            }
         }
         EXPECT_EQ(a.IsPlaying(), c.playingAfter) << c.name;
         EXPECT_EQ(ends, c.ends) << c.name;
@@ -165,19 +175,29 @@
 }
 
 TEST_F(Clips, PlayBackwardsRunsFromTheEndToTheStart) {
+    int notices = 0;
     bool ended = false;
-    // Only the completion callback, the third one, is given: the test cares that the wait
-    // finishes, not about values.
-    anim->WhenClipEnds("slide").Subscribe(nullptr, nullptr, [&] { ended = true; });
+    // Destroying the animation completes the wait too, so the completion alone does not show that
+    // the clip reached its end. The notice that comes before it does.
+    anim->WhenClipEnds("slide").Subscribe([&](const rx::Unit&) { ++notices; }, nullptr,
+                                          [&] { ended = true; });
     anim->PlayBackwards("slide");
     EXPECT_FLOAT_EQ(X(), 10.f);
     EXPECT_FLOAT_EQ(anim->State("slide")->Speed(), -1.f);
     clock.Run(0.25);
     EXPECT_NEAR(X(), 7.5f, 1e-4f);
+    EXPECT_EQ(notices, 0) << "three quarters of the clip are still to run";
+    EXPECT_FALSE(ended);
     clock.Run(0.75);
     EXPECT_FLOAT_EQ(X(), 0.f);
     EXPECT_FALSE(anim->IsPlaying());
+    EXPECT_EQ(notices, 1);
     EXPECT_TRUE(ended);
+    // The wait was for the next end only, so a second run tells this subscriber nothing.
+    anim->PlayBackwards("slide");
+    clock.Run(1.0);
+    EXPECT_FALSE(anim->IsPlaying());
+    EXPECT_EQ(notices, 1);
 }
 
 TEST_F(Clips, AStoppedStateWithNegativeSpeedPlaysBackFromTheEnd) {
@@ -265,14 +285,22 @@
 }
 
 TEST_F(Clips, DestroyingTheAnimationEndsItsStreams) {
+    int notices = 0;
     bool completed = false;
-    anim->WhenClipEnds("slide").Subscribe(nullptr, nullptr, [&] { completed = true; });
+    bool streamCompleted = false;
+    anim->WhenClipEnds("slide").Subscribe([&](const rx::Unit&) { ++notices; }, nullptr,
+                                          [&] { completed = true; });
+    anim->ClipEnded().SubscribeCompleted([&] { streamCompleted = true; });
     anim->PlayFromStart("slide");
     // The clip has only just started, so the completion has to come from the destruction and not
     // from the clip's end.
+    EXPECT_FALSE(completed);
+    EXPECT_FALSE(streamCompleted);
     Destroy(root);
     clock.Frame();
     EXPECT_TRUE(completed) << "a waiter is never left hanging";
+    EXPECT_TRUE(streamCompleted);
+    EXPECT_EQ(notices, 0) << "the clip did not reach its end";
 }
 
 // ---- content ----
